The terminal runs in these tests send the program's standard error into the same pipe as its standard output, so the result's standard error is always empty. Any check that nothing was written there passes without testing anything, and a stray message shows up as wrong standard output. We want terminal runs to report the two outputs separately, and a completed run checked for silence on standard error. We also want terminal cases where the book or the old decoded file is read-only: the usual report, files left intact, and the run ended by Enter or by Ctrl-D.

The need comes from how `run_on_terminal` wires up the child. It creates one pipe, `out`, and the child duplicates `out[1]` onto descriptor 1 and also onto descriptor 2. The parent then reads only `out[0]` and appends everything to `result.out`. The loop never puts anything in `result.err`, so that field keeps its default empty string whatever the program writes.

This matters because `run_result` has separate `out` and `err` fields, and `expect_report` includes a check that a failed run leaves nothing on standard error. For a run gathered by `run_on_terminal`, that part of the check cannot fail. A stray message may still be caught, because it lands in `out` and disturbs the expected text there, but the failure then points at the wrong stream. A program that sent its report to standard error instead of standard output would look just like a correct one.

Take a completed run in which the program also writes `warning` and a newline to standard error. With the present lines, `r.out` holds both that text and `pause_text`, while `r.err` is empty, so the comparison of `r.out` with `pause_text` fails although standard output is correct. With a second pipe, `r.out` equals `pause_text`, `r.err` holds the warning, and a check on `r.err` names the real fault.

One option is to keep the single pipe and rely on the exact comparison of `r.out`. That serves the completed run, but it leaves the standard error check in `expect_report` empty of meaning for failed ones. Another option is to run these cases through `run_bookdecode`, but its `input_via` kinds do not include a terminal. The helper has to keep its own fork and exec, so it should fill in both fields of the result itself.

Reading the two pipes one after the other would be simpler, but it is unsafe. If the parent drained standard output to its end first, a program that filled the standard error pipe would block, and the run would end only at the deadline. I therefore poll both read ends in one loop and append each chunk to the string that belongs to its descriptor.

The two streams can reach their end at different times, so the loop cannot stop at the first `read` that returns zero or less. When a stream ends, I set its `fd` in the `pollfd` array to -1, which makes `poll` ignore the entry and clear its `revents`, and I count down the streams still open. The loop finishes when the count reaches zero. The original descriptors stay in `out` and `err`, so closing them afterwards still works.

The parent must also close its copy of `err[1]` after the fork, just as it closes `out[1]`. Otherwise the standard error pipe would never reach its end, and each terminal run would last until the deadline. The child needs no extra care, because its spare copies of the write ends disappear when it exits.

The deadline needs a small guard. At present, the end of the output breaks out of the loop before the time is checked. In the new loop the time check comes after the reads, so I test it only while a stream is still open. A program that has just closed both outputs is then not killed merely because the deadline passed in that same turn. A program that hangs is still killed with `SIGKILL`, and the result carries that signal.

With separate streams, the completed run can state its expectation directly: `r.err` is empty. I expect this to hold for the program as it stands, because that test already requires `r.out` to equal `pause_text` exactly while both streams share a pipe. Any byte on standard error would already break that comparison.

The failed runs deserve terminal cases of their own, because there the report, the silence on standard error and the pause all matter together. A read-only book and a read-only decoded file are good subjects. Removing the write bits is a single `chmod`, and the program probably goes by those bits even when it runs as root. Each refusal comes before any value is read, so the only thing typed is the key that ends the pause.

For a read-only book and a typed `"\n"`, the expected result is exit 4 with error 137, the details `FILE=Book of the Law.txt, UNIT=1` and statement 15. For a read-only decoded file, the error is again 137, but the details are those of `decoded_unit` and the statement is 16. With the present helper, `r.err` would be empty in both cases by construction. With the new one, it is empty only if the program really writes nothing there. I run both refusals with Enter and with Ctrl-D, and line editing stays on, so that the `"\x04"` byte means end of input to the terminal.

These cases should also pin down that the old decoded file still holds `stale_decoded` and the book still equals `book_bytes()`, since a refused run has no business changing either. They do not prove that the program waits for the key, because a program that skipped the wait would also exit. They do prove that either key is enough to finish, since a run stuck at the pause would be killed and fail on its signal. They use the same skip for a runner as the other terminal cases, because the helper executes the program directly.

@@ -305,7 +305,8 @@
 }
 
 // A run with standard input on a pseudo-terminal; `bursts` are written to the terminal in
-// turn, each in one write, and the run's standard output is gathered.
+// turn, each in one write, and the run's standard output and standard error are gathered,
+// each on its own.
 run_result run_on_terminal(const temp_folder& folder, bool canonical,
                            const std::vector<std::string>& bursts) {
   run_result result;
@@ -323,7 +324,8 @@
   }
   ::tcsetattr(slave, TCSANOW, &mode);
   int out[2];
-  if (::pipe(out) != 0) return result;
+  int err[2];
+  if (::pipe(out) != 0 || ::pipe(err) != 0) return result;
 
   const char* given = std::getenv("BOOKDECODE_PROGRAM");
   std::string program = given != nullptr && *given != '\0' ? given : BOOKDECODE_BINARY;
@@ -332,7 +334,7 @@
     ::setsid();
     ::dup2(slave, 0);
     ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
+    ::dup2(err[1], 2);
     ::close(master);
     if (::chdir(folder.path.c_str()) != 0) _exit(126);
     char* argv[] = {program.data(), nullptr};
@@ -341,20 +343,31 @@
   }
   ::close(slave);
   ::close(out[1]);
+  ::close(err[1]);
   for (const std::string& burst : bursts) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (::write(master, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) break;
   }
   const auto deadline = std::chrono::steady_clock::now() + deadline_of(20);
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char bytes[4096];
-      const ssize_t n = ::read(out[0], bytes, sizeof bytes);
-      if (n <= 0) break;
-      result.out.append(bytes, static_cast<std::size_t>(n));
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
+  // Both are read as they come, so that neither pipe fills while the other is waited for.
+  pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const gathered[] = {&result.out, &result.err};
+  int open_streams = 2;
+  while (open_streams > 0) {
+    if (::poll(streams, 2, 100) > 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (streams[i].revents == 0) continue;
+        char bytes[4096];
+        const ssize_t n = ::read(streams[i].fd, bytes, sizeof bytes);
+        if (n > 0) {
+          gathered[i]->append(bytes, static_cast<std::size_t>(n));
+        } else {
+          streams[i].fd = -1;  // at its end: poll passes over it from now on
+          --open_streams;
+        }
+      }
+    }
+    if (open_streams > 0 && std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       break;
     }
@@ -362,6 +375,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(out[0]);
+  ::close(err[0]);
   ::close(master);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -385,6 +399,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, pause_text);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(folder.read(decoded_name), records(20));
   }
 }
@@ -403,4 +418,35 @@
   EXPECT_EQ(folder.read(decoded_name), records(1));
 }
 
+// A run refused one of its files reports it at a terminal as anywhere, on standard output
+// alone, and either Enter or Ctrl-D is enough to end it. Both files stay as they were.
+TEST_F(HostileFiles, ARefusedRunAtATerminalEndsAtEnterOrCtrlD) {
+  if (running_through_runner()) GTEST_SKIP() << "runs the program on a pseudo-terminal";
+  const struct {
+    std::string read_only;
+    std::string unit;
+    int statement;
+  } refusals[] = {{book_name, "FILE=Book of the Law.txt, UNIT=1", 15},
+                  {decoded_name, decoded_unit, 16}};
+  const struct {
+    const char* name;
+    const char* typed;
+  } keys[] = {{"Enter", "\n"}, {"Ctrl-D", "\x04"}};
+  for (const auto& c : refusals) {
+    for (const auto& k : keys) {
+      SCOPED_TRACE(c.read_only + " read-only, ended by " + k.name);
+      temp_folder folder;
+      prepare_folder(folder, ::getuid());
+      folder.write(decoded_name, stale_decoded);
+      ASSERT_EQ(::chmod(folder.file(c.read_only).c_str(), 0444), 0);
+
+      const run_result r = run_on_terminal(folder, true, {k.typed});
+
+      expect_report(r, 137, c.unit, c.statement);
+      EXPECT_EQ(folder.read(decoded_name), stale_decoded);
+      EXPECT_EQ(folder.read(book_name), book_bytes());
+    }
+  }
+}
+
 }  // namespace
